fGetSpeed does not use the whole speed that ethtool reports. A link whose driver reports an unknown speed in the full 32-bit value comes back as 1110490560 bits per second, which looks like a real rate, and a speed above 65535 Mb/s loses its upper half before it is converted. Such an unknown speed should give 9999, and faster links should be converted from their full speed, still in the documented 32-bit arithmetic. fGetSpeed also repeats the request handling behind get_net_type and get_net_mac. All three should ask the kernel in one shared way, with their other results unchanged.

The visible fault is in fGetSpeed. It sends ETHTOOL_GSET and multiplies command.speed by bitsPerMegabit. In ethtool_cmd the speed is split over two 16-bit members, speed and speed_hi, and fGetSpeed reads only the first. Anything the driver puts into the upper half is lost without a sign to the caller.

The worst case is a link without a known speed, for example an interface whose cable is unplugged. The kernel header defines SPEED_UNKNOWN as -1, so a driver that stores it across the whole field fills both halves with 65535. The ioctl succeeds, so the early return is not taken. The code computes 65535 times 1000000 in 32 bits, which is 65535000000 reduced by fifteen times 4294967296, and that gives 1110490560. A caller that tests for 9999 sees a valid link of about 1.1 Gb/s.

The second case is a fast link. For 100000 Mb/s the lower half holds 34464 and the upper half holds 1. Today the product is computed from 34464 and comes out as 104261632. The header documents a product computed in 32 bits, and for 100000 that product is 1215752192. Both numbers are wrapped, but only the second follows from the speed of the link by the documented rule.

It is tempting to drop the 32-bit arithmetic at the same time and return the true rate. I leave it alone. The header states that 10000 Mb/s gives 1410065408 and that a negative product is widened with its sign, so callers may already compensate for exactly that. I keep the cast to std::int32_t and the widening after it, and change only the number of megabits that goes into the product.

To join the halves I use ethtool_cmd_speed, which linux/ethtool.h provides next to ETHTOOL_GSET and which this code can call without a new header for it. The joined value is compared with SPEED_UNKNOWN converted to std::uint32_t. If they are equal, the speed counts as not read, and *speed keeps the 9999 that fGetSpeed stores first. This agrees with the header, where 9999 stands for a failure of any kind.

I compare the full 32 bits and not just the lower half. A driver that fills only speed with 65535 and leaves speed_hi at zero still yields 1110490560, as it does now. Treating that pattern as unknown too would be a guess about old drivers, and it would change the result for a value that is formally a speed. The full 32-bit pattern is unambiguous, so I stop there.

The other weakness is structural. readHardwareAddress and fGetSpeed each open a datagram socket, zero an ifreq, copy the name and call ioctl, and they differ in small ways. readHardwareAddress checks the descriptor and traces both kinds of failure. fGetSpeed passes the descriptor to ioctl unchecked, relies on the call failing for -1, and traces nothing. A correction to one of them does not reach the other.

I therefore put the request and the socket into a small class, InterfaceQuery, in the unnamed namespace. Its constructor opens the socket and copies the name, and its private ask checks the descriptor, performs the ioctl and traces a failure. The two public members, hardwareAddress and megabitsPerSecond, return a std::optional, so an answer and its absence cannot be confused. An alternative is a free function that takes an ifreq and a command, but then every caller would still have to prepare the request itself, which is the part that is duplicated.

The handling of long names must stay different between the questions. readHardwareAddress copies at most sizeof(request.ifr_name) bytes, so a longer name is cut, and the tests expect get_net_type to return 1 for a name of 26 letters. fGetSpeed refuses such a name, because a cut name could belong to another interface. InterfaceQuery cuts, as readHardwareAddress does, and fGetSpeed keeps its own length check in front of it. The check runs before the query is constructed, so a name that is too long still opens no socket.

That check now compares with INTERFACE_NAME_SIZE, because fGetSpeed no longer has an ifreq of its own to measure. The constant is 16 and is documented as a kernel interface name with its terminator. A name of 15 characters is still asked about, and one of 16 is still refused.

The results of get_net_type and get_net_mac do not change. Both return -1 before touching the caller's buffer when there is no answer, and both read the same sockaddr that SIOCGIFHWADDR fills in. The socket is still closed on every path, since InterfaceQuery holds a ScopedDescriptor and each query is a temporary that ends with its statement. Returning the address and the megabits by value matters here, because nothing may refer to the query after that.

The ethtool_cmd is local to megabitsPerSecond, and ifr_data points at it only while ask runs inside that function. After the return the pointer is stale, but the query is used for one question and then destroyed, so nothing reads it. When the socket cannot be opened, fGetSpeed now stops before the ioctl instead of calling it with -1, and the caller sees 9999 either way. The new trace messages for speed failures go to fWrite_Msg, which drops them, so no output appears. The comment on fWrite_Msg names only the reader as a source of messages, so I extend it.

Some values deserve a check because they must not move. For 1000 Mb/s the upper half is zero, the joined value is 1000, and the result is 1000000000 before and after. For 10000 Mb/s it remains 1410065408. A reported speed of zero still gives 0, since only the unknown pattern is singled out. No converted speed can collide with 9999 either: every product is a multiple of 1000000 reduced by a multiple of 4294967296, so it is even.

Tests should set both halves of the speed in the answer to the ioctl. Both at 65535 must give 9999, and 34464 with an upper half of 1 must give 1215752192. Beside these, the cases of 1000 and 10000 Mb/s should pin the unchanged arithmetic, and a failing socket should leave 9999 with a return value of 1. The existing checks on get_net_type and get_net_mac, including the one with the long name, cover the shared request from the other side.

@@ -10,6 +10,7 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if_arp.h>
+#include <optional>
 #include <sys/ioctl.h>
 
 // The state of the ordinary walk, given to `reader` at its construction; push_network.cpp keeps a
@@ -27,8 +28,11 @@
 
 // get_net_mac copies all of sa_data, so the caller's buffer must hold this many bytes.
 constexpr std::size_t hardwareAddressBytes = sizeof(sockaddr::sa_data);
-// Left in *speed when the name is too long or the ioctl fails.
+// Left in *speed when the name is too long, the kernel gives no answer or the driver does not know
+// the speed.
 constexpr unsigned long long unknownSpeed = 9999;
+// What ethtool reports, over both halves of the speed, when the driver does not know it.
+constexpr std::uint32_t unreportedMegabits = static_cast<std::uint32_t>(SPEED_UNKNOWN);
 constexpr std::uint32_t bitsPerMegabit = 1000000;
 
 struct HardwareType {
@@ -55,24 +59,53 @@
     return "UNKNOWN";
 }
 
-// Asks for the hardware address of `name`, whose family is the hardware type.
-bool readHardwareAddress(const char *name, sockaddr &address) {
-    // The descriptor is closed when it leaves scope, on every return.
-    const zel::ScopedDescriptor descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!descriptor.valid()) {
-        zel::traceInterfaceError(fWrite_Msg, "socket error");
-        return false;
+// One question to the kernel about one interface: the request with the name, and the socket that
+// carries it. The socket is closed with the query.
+class InterfaceQuery {
+public:
+    explicit InterfaceQuery(const char *name) : m_descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // The request was zeroed, so a name shorter than ifr_name stays terminated; a longer one is
+        // cut.
+        std::memcpy(m_request.ifr_name, name, strnlen(name, sizeof(m_request.ifr_name)));
     }
-    ifreq request{};
-    // The request was zeroed, so a name shorter than ifr_name stays terminated.
-    std::memcpy(request.ifr_name, name, strnlen(name, sizeof(request.ifr_name)));
-    if (ioctl(descriptor.get(), SIOCGIFHWADDR, &request) < 0) {
-        zel::traceInterfaceError(fWrite_Msg, "SIOCGIFHWADDR");
-        return false;
+
+    // The hardware address, whose family is the hardware type.
+    std::optional<sockaddr> hardwareAddress() {
+        if (!ask(SIOCGIFHWADDR, "SIOCGIFHWADDR"))
+            return std::nullopt;
+        return m_request.ifr_hwaddr;
     }
-    address = request.ifr_hwaddr;
-    return true;
-}
+
+    // The link speed; empty also when the driver answers that it does not know it.
+    std::optional<std::uint32_t> megabitsPerSecond() {
+        ethtool_cmd command{};
+        command.cmd = ETHTOOL_GSET;
+        m_request.ifr_data = reinterpret_cast<char *>(&command);
+        if (!ask(SIOCETHTOOL, "SIOCETHTOOL"))
+            return std::nullopt;
+        const std::uint32_t megabits = ethtool_cmd_speed(&command);
+        if (megabits == unreportedMegabits)
+            return std::nullopt;
+        return megabits;
+    }
+
+private:
+    // False, after a trace message, when there is no socket or the ioctl fails.
+    bool ask(unsigned long question, const char *what) {
+        if (!m_descriptor.valid()) {
+            zel::traceInterfaceError(fWrite_Msg, "socket error");
+            return false;
+        }
+        if (ioctl(m_descriptor.get(), question, &m_request) < 0) {
+            zel::traceInterfaceError(fWrite_Msg, what);
+            return false;
+        }
+        return true;
+    }
+
+    ifreq m_request{};
+    const zel::ScopedDescriptor m_descriptor;
+};
 
 } // namespace
 
@@ -98,47 +131,41 @@
 // `type` must hold the longest text with its terminator, 33 bytes for "Fiber Distributed Data
 // Interface".
 int get_net_type(const char *name, char *type) {
-    sockaddr address{};
-    if (!readHardwareAddress(name, address))
+    const std::optional<sockaddr> address = InterfaceQuery(name).hardwareAddress();
+    if (!address)
         return -1;
-    const char *text = hardwareTypeText(address.sa_family);
+    const char *text = hardwareTypeText(address->sa_family);
     std::memcpy(type, text, std::strlen(text) + 1);
     return 1;
 }
 
 int get_net_mac(const char *name, char *hwaddr) {
-    sockaddr address{};
-    if (!readHardwareAddress(name, address))
+    const std::optional<sockaddr> address = InterfaceQuery(name).hardwareAddress();
+    if (!address)
         return -1;
-    std::memcpy(hwaddr, address.sa_data, hardwareAddressBytes);
+    std::memcpy(hwaddr, address->sa_data, hardwareAddressBytes);
     return 1;
 }
 
 // A name that does not fit the request belongs to no interface: cut, it could name another one.
 int fGetSpeed(const char *name, unsigned long long *speed) {
     *speed = unknownSpeed;
-    ethtool_cmd command{};
-    command.cmd = ETHTOOL_GSET;
-    ifreq request{};
-    const std::size_t length = std::strlen(name);
     // Every path returns 1, so only a value in *speed other than 9999 shows that the speed was
     // read.
-    if (length >= sizeof(request.ifr_name))
+    if (std::strlen(name) >= INTERFACE_NAME_SIZE)
         return 1;
-    std::memcpy(request.ifr_name, name, length);
-    request.ifr_data = reinterpret_cast<char *>(&command);
-
-    const zel::ScopedDescriptor descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (ioctl(descriptor.get(), SIOCETHTOOL, &request) < 0)
+    const std::optional<std::uint32_t> megabits = InterfaceQuery(name).megabitsPerSecond();
+    if (!megabits)
         return 1;
-    // ethtool reports megabits per second, so 1000 becomes 1000000000.
-    const auto bits = static_cast<std::int32_t>(command.speed * bitsPerMegabit);
+    // 1000 becomes 1000000000. The product wraps at 32 bits, as network.h says: 10000 becomes
+    // 1410065408.
+    const auto bits = static_cast<std::int32_t>(*megabits * bitsPerMegabit);
     *speed = static_cast<unsigned long long>(bits);
     return 1;
 }
 
-// Messages from the reader, which gets this function as its sink, are dropped; the result is
-// always 1.
+// Messages from the reader and from InterfaceQuery, which have this function as their sink, are
+// dropped; the result is always 1.
 int fWrite_Msg(const char *) {
     return 1;
 }
